On the options sheet, the Event Commands page has a "..." button beside its list, but the Folders page has none, so a search folder has to be typed by hand. Neither list offers a way to reorder entries, although an event's commands run in list order, and neither offers a direct way to remove one. Give the Folders list a "..." button that asks for a folder, and let the user move the current entry up or down or remove it in both lists. The blank row for a new entry must stay last, and actions that do not apply should be disabled.

The options sheet has two lists that are edited in place: the commands of an event and the folders of a category. The events page puts `commandRows_` into a horizontal layout with a "..." button connected to `BrowseCommand`. The folders page adds `folderRows_` to the page's layout and nothing else. A folder is exactly the kind of value that people mistype, and the sheet already has a `Prompts` object with `DirRequest`, so the folders page is the one that misses the button most.

The second gap is shared by both lists. An event's commands are started in order, and the rows are stored in row order, so the order of the rows means something. Today the only way to swap two commands is to enter at least one of them again. To get rid of an entry, the user has to clear its text and rely on empty rows being skipped when the rows are stored. That works, but nothing on the page suggests it.

Both pages need the same set of buttons, so I build them in one place. `AddListEditor` takes the page's layout and the list, creates the buttons, arranges them in a column beside the list and connects Up, Down and Remove. It returns the "..." button, because what that button asks for differs: a program file on one page, a folder on the other. The events page then keeps its existing connection to `BrowseCommand`, and the folders page connects its button to a new helper, `BrowseFolderRow`. All of this fits into free functions beside the existing list editor helpers, so the class needs no new members and its header stays as it is.

The rule that everything rests on is that the last row is the blank one for a new entry. `IsEntryRow` states it: an index is an entry when it is at least 0 and below `rows.count() - 1`. For rows "a.bat", "b.bat" and a blank one, the count is 3, so indexes 0 and 1 are entries and index 2 is not. An index of -1, which `currentRow` gives when no row is current, is not an entry either. A row further up whose text was cleared still counts as an entry, so it can be moved or removed like its neighbours.

`CanMoveRow` applies that rule to both the current row and the row it would change places with. With the same three rows and "b.bat" current, a step of -1 compares indexes 1 and 0 and is allowed, while a step of 1 compares 1 and 2 and is refused, because the blank row would otherwise leave the end. `MoveRow` and the enabled state of the buttons use the same function, so the buttons and the action cannot disagree.

I considered Qt's built-in drag and drop with an internal move instead of buttons. It would let a user drop an entry below the blank row or drag the blank row upwards, and I would then have to repair the list after every drop. It is also harder to discover and cannot be reached from the keyboard. Buttons keep the rule in one simple condition.

For the move itself, the obvious way is to take the item out and insert it elsewhere. During that operation, though, the current row passes to another row for a moment, which can disable the button that was just pressed and take the keyboard focus away from it. I swap the contents of the two rows instead. A row consists of its text and the accepted text under `Qt::UserRole`, which a refused edit falls back to, so both have to be swapped. The list's signals are blocked meanwhile, so the swap is not treated as the user editing two rows.

The order inside `MoveRow` matters when a row's editor is still open. On some platforms a click on a push button does not take the focus, so the typed text may not be committed yet. An item view commits an open editor when the current row changes, so I change the current row first and swap afterwards. The other way round, the pending text would be written into the row that now holds the neighbour's entry, and that entry would be lost.

`RemoveRow` uses the same idea: it makes the following row current, then takes the old row out and deletes it. The following row always exists, because an entry is never the last row. With "a.bat", "b.bat" and the blank row, and "a.bat" current, Remove leaves "b.bat" and the blank row, with "b.bat" current. A second press leaves just the blank row, and Remove is then disabled.

The enabled state has to follow both the current row and the number of rows. `currentRowChanged` covers the first, but it does not fire while the list's signals are blocked, which is probably the case whenever a page refills its list for another event or category. The model is a separate object whose signals are not blocked along with the list's, so I also listen to its `rowsInserted` and `rowsRemoved`. A refill probably always ends by adding the blank row, so the last insertion leaves the buttons in the right state. This also covers typing into the blank row: once a new blank row follows it, the filled row is an entry and can be removed at once. One direct call sets the state for a list that starts empty.

`BrowseFolderRow` fills the same row that `BrowseCommand` does, the current one or else the last one, so I move that choice into `RowToFill` and let both use it. It gives no row when the list is empty, which keeps the early return in `BrowseCommand`. The folder prompt starts at the row's own text, or at "." for a blank row. After a cancel the row keeps its text. A command row is probably opened for typing after browsing, because a command often needs parameters; a folder is complete as chosen, so I make its row current and scroll to it.

As an example, take the folder rows "D:/maps" and a blank one, with no current row. Today a second folder has to be typed. With the new button, choosing "D:/props" puts it into the blank row, and the existing `itemChanged` connection handles it like a typed text, so a fresh blank row should follow. The same connection covers a chosen folder whose name holds a ";": it is refused with the existing message for folders and the row goes back to its accepted text. The folder is not quoted when it holds a space, because folder entries are plain paths and not command lines.

Saving needs nothing new. The row texts are collected from top to bottom, so a changed order and a missing row reach the stored lists in the same way as typed changes, and Cancel should discard them just the same. The command browse keeps its behaviour, and its button keeps its caption and its maximum width of 32; the other buttons go below it in the same column.

Tests should press the buttons on both pages and check the row texts, the current row and the enabled states, particularly at the first row, at the last entry and on the blank row. One test should move a row, then type a text with ";" into it and check that the moved text comes back, which pins down the swap of the accepted text. Another should move a command, accept the sheet and check the order of the event's commands. For the folder button, a chosen folder, a cancel and a folder with ";" are worth covering, as is switching the category after selecting a row, which should leave Up, Down and Remove disabled.

@@ -3,12 +3,14 @@
  * reuse PlatformOptionsWidget, one per platform, for the three override rows (slave, plugin
  * folders, scheme). COptionsSheet edits a copy of the event list and a set of folder categories
  * through list editors whose rows are written back only when another event or category is shown or
- * the sheet is accepted. accept copies every control into the Options it was given. done remembers
+ * the sheet is accepted. Buttons beside each list editor browse for a row's text, move the current
+ * row and remove it. accept copies every control into the Options it was given. done remembers
  * the open tab for next time; CPoolOptionsSheet does the same, and hands its values to the pool
  * only after it has closed.
  */
 #include "ui/options_sheet_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +72,24 @@
   return texts;
 }
 
+// Whether `index` is the row of an entry. The last row is the blank one for a new entry: it stays
+// last, so it is neither moved nor removed. A row further up counts even when its text was cleared.
+bool IsEntryRow(const QListWidget& rows, int index) { return index >= 0 && index < rows.count() - 1; }
+
+// Whether the current row can change places with the row `step` below it (above it when negative).
+bool CanMoveRow(const QListWidget& rows, int step) {
+  const int row = rows.currentRow();
+  return IsEntryRow(rows, row) && IsEntryRow(rows, row + step);
+}
+
+// The row that a "..." button fills: the current one, or else the last (blank) one. None when the
+// list has no rows.
+QListWidgetItem* RowToFill(const QListWidget& rows) {
+  QListWidgetItem* row = rows.currentItem();
+  if (!row && rows.count() > 0) row = rows.item(rows.count() - 1);
+  return row;
+}
+
 // A row of a list editor was edited. The list is stored joined by ";", so a text holding one goes
 // back to the row's last accepted text, with message `refusal`; else it is accepted, and the last
 // row, once filled in, gets a new empty row after it.
@@ -89,6 +109,84 @@
   if (rows.row(&row) == rows.count() - 1 && !row.text().isEmpty()) AddEditorRow(rows, "");
 }
 
+
+// The Up and Down buttons: the current row changes places with the row `step` below it (above it
+// when negative) and stays current. The contents are swapped and the items stay where they are, so
+// the current row never passes to a third row on the way.
+void MoveRow(QListWidget& rows, int step) {
+  if (!CanMoveRow(rows, step)) return;
+  const int target = rows.currentRow() + step;
+  QListWidgetItem* row = rows.currentItem();
+  QListWidgetItem* neighbour = rows.item(target);
+  // Before the swap, because the list commits a text still being typed when the current row
+  // changes. After the swap that text would overwrite the neighbour's.
+  rows.setCurrentRow(target);
+  // Blocked because the swap is no edit of either row.
+  const QSignalBlocker quiet(&rows);
+  const QString text = row->text();
+  row->setText(neighbour->text());
+  row->setData(Qt::UserRole, neighbour->text());
+  neighbour->setText(text);
+  neighbour->setData(Qt::UserRole, text);
+}
+
+// The Remove button: the current row goes and the row after it becomes current. There always is
+// one, since an entry is never the last row.
+void RemoveRow(QListWidget& rows) {
+  const int row = rows.currentRow();
+  if (!IsEntryRow(rows, row)) return;
+  rows.setCurrentRow(row + 1);
+  delete rows.takeItem(row);
+}
+
+// The "..." button of the folder editor: a folder chosen goes into the row, as if it was typed
+// there, so one holding a ";" is refused in the same way. A cancel changes nothing.
+void BrowseFolderRow(QListWidget& rows, Prompts& prompts) {
+  QListWidgetItem* row = RowToFill(rows);
+  if (!row) return;
+  const std::string start = row->text().isEmpty() ? "." : row->text().toStdString();
+  const std::optional<std::string> folder =
+      prompts.DirRequest(COptionsSheet::tr("Folder to search").toStdString(), start);
+  if (!folder) return;
+  row->setText(FromString(*folder));
+  rows.setCurrentItem(row);
+  rows.scrollToItem(row);
+}
+
+// Adds a list editor to a page's layout, with its buttons in a column beside it. Up, Down and
+// Remove are connected here; the "..." button is returned for the page to connect, since what it
+// asks for depends on the list.
+QPushButton* AddListEditor(QVBoxLayout& layout, QListWidget& rows) {
+  QWidget* page = rows.parentWidget();
+  auto* browse = new QPushButton(QStringLiteral("..."), page);
+  browse->setMaximumWidth(32);
+  auto* up = new QPushButton(COptionsSheet::tr("Up"), page);
+  auto* down = new QPushButton(COptionsSheet::tr("Down"), page);
+  auto* remove = new QPushButton(COptionsSheet::tr("Remove"), page);
+  auto* column = new QVBoxLayout;
+  for (QPushButton* button : {browse, up, down, remove}) column->addWidget(button);
+  column->addStretch();
+  auto* editorRow = new QHBoxLayout;
+  editorRow->addWidget(&rows);
+  editorRow->addLayout(column);
+  layout.addLayout(editorRow);
+
+  auto enableButtons = [&rows, up, down, remove] {
+    up->setEnabled(CanMoveRow(rows, -1));
+    down->setEnabled(CanMoveRow(rows, 1));
+    remove->setEnabled(IsEntryRow(rows, rows.currentRow()));
+  };
+  // The model's signals as well, because the list's own are blocked while its rows are refilled.
+  QObject::connect(&rows, &QListWidget::currentRowChanged, &rows, enableButtons);
+  QObject::connect(rows.model(), &QAbstractItemModel::rowsInserted, &rows, enableButtons);
+  QObject::connect(rows.model(), &QAbstractItemModel::rowsRemoved, &rows, enableButtons);
+  enableButtons();
+
+  QObject::connect(up, &QPushButton::clicked, &rows, [&rows] { MoveRow(rows, -1); });
+  QObject::connect(down, &QPushButton::clicked, &rows, [&rows] { MoveRow(rows, 1); });
+  QObject::connect(remove, &QPushButton::clicked, &rows, [&rows] { RemoveRow(rows); });
+  return browse;
+}
 
 // The page index kept in the registry, or the first page when it names none.
 int RememberedPage(const Registry& registry, const char* key, int pageCount) {
@@ -377,12 +475,7 @@
   layout->addWidget(eventList_);
   layout->addWidget(eventLegend_);
   layout->addWidget(new QLabel(FromString(Strings().Get(232)), page));
-  auto* editorRow = new QHBoxLayout;
-  editorRow->addWidget(commandRows_);
-  auto* browse = new QPushButton(QStringLiteral("..."), page);
-  browse->setMaximumWidth(32);
-  editorRow->addWidget(browse, 0, Qt::AlignTop);
-  layout->addLayout(editorRow);
+  QPushButton* browse = AddListEditor(*layout, *commandRows_);
   connect(browse, &QPushButton::clicked, this, &COptionsSheet::BrowseCommand);
   connect(commandRows_, &QListWidget::itemChanged, page,
           [this](QListWidgetItem* row) { EditorRowChanged(*commandRows_, *row, prompts_, kCommandWithSeparator); });
@@ -414,9 +507,8 @@
 // Works on the current row, or else the last (blank) row. It does nothing when no rows exist,
 // which happens only when no event is shown.
 void COptionsSheet::BrowseCommand() {
-  if (commandRows_->count() == 0) return;
-  QListWidgetItem* row = commandRows_->currentItem();
-  if (!row) row = commandRows_->item(commandRows_->count() - 1);
+  QListWidgetItem* row = RowToFill(*commandRows_);
+  if (!row) return;
   FileRequest request;
   request.title = tr("Command to execute").toStdString();
   request.startPath = row->text().toStdString();
@@ -463,7 +555,8 @@
   layout->addWidget(label);
   layout->addWidget(folderCategory_);
   layout->addWidget(new QLabel(FromString(Strings().Get(4228)), page));
-  layout->addWidget(folderRows_);
+  QPushButton* browse = AddListEditor(*layout, *folderRows_);
+  connect(browse, &QPushButton::clicked, page, [this] { BrowseFolderRow(*folderRows_, prompts_); });
   connect(folderRows_, &QListWidget::itemChanged, page,
           [this](QListWidgetItem* row) { EditorRowChanged(*folderRows_, *row, prompts_, kFolderWithSeparator); });
   connect(folderCategory_, &QComboBox::currentIndexChanged, page, [this](int index) { ShowFolderCategory(index); });
